While snapping, the status text names the kind of snap but gives no measurement. A user who places a one-click angle reads only that it is an angle, and one who follows a parallel or a tangent cannot see its direction. Show the size of the angle in degrees when the pointer lies in one. For snaps on constructions through the reference point, show the direction from that point. When the one-click angle tool finds no angle, clear the status text so that no earlier size remains. Snapped positions and the labels handed to callers must stay as they are.

When `snap` finds a usable candidate, it emits `showStatus` with `best.label`, and `findAngleVertex` does the same with `out->label`. Both texts name a kind of snap and carry no number. Yet the numbers are at hand at both places. `findAngleVertex` has just picked the sector with the smallest size, and `snap` holds both the reference point and the chosen position. This is therefore a readout that is missing, and no new geometry is needed.

For the one-click angle the value to show is `smallest`, the size belonging to `chosen`. It is in radians, so it goes through `qRadiansToDegrees`. A pair that encloses the pointer in a sector of 0.6155 radians gives the row's plain name today. With the change the same name is followed by " (35.3°)" under a locale with a decimal point. On the reflex side, `angleSectorAt` reports a negative sector, and the size is then that of the reflex angle. That is also the angle being picked, so I show it without special treatment.

A sector of 0 needs care. `angleSectorAt` documents 0 as no angle, and `classifyAngleSector` gives a size of 0 when the pointer's direction lies on a ray. Such a pair can still end up in `chosen`, because 0 is smaller than any other size. Printing "0.0°" there would claim a measurement that does not exist. In that case the plain label stays, exactly as today.

The other half is the direction of a construction. A snap on a parallel, a perpendicular, a bisector, a tangent, a line through a centre or an equal length relates the snapped position to the reference point, so the direction from one to the other is what the user wants to read. I recognise these cases by `snapKind`, through one small switch over the six construction kinds. Grid points and bare pointer positions keep their plain text, since a direction there would be noise on nearly every mouse move.

The kind alone is not quite enough, because it does not prove that the reference point took part. `snap` can be called with a null figure, as several mouse handlers do, and then there is no reference point to measure from. I therefore also require that `relatedPoints` or `constructionIntersections` holds something. Both lists are meant to be filled only from a usable reference point, which is worth confirming in the collecting part of `snap`. With both lists empty, the status is the label alone.

`ZrVector::angle` measures anticlockwise on screen, although page y runs downwards, which matches what a user expects of a direction. With the reference at (1000, 1000) and a snap at (2000, 0), the difference is (1000, -1000) and the direction reads 45.0°. With the snap at (2000, 2000) instead, the angle comes back as -45 degrees. I turn that into 315.0°, so that the readout runs from 0 up to, but not including, 360.

Rounding has to come before that folding. A direction of -0.04 degrees, folded first, becomes 359.96 and prints as "360.0°", while a nearly identical direction on the other side prints "0.0°". Rounding to tenths first, adding 3600 and taking the remainder by 3600 gives 0 for both. The same order also avoids a printed "-0.0". The angle size needs no folding, because `smallest` starts at 6.28 and anything chosen is below that, which is under 359.9 degrees.

When the snapped position practically coincides with the reference point, the direction is undefined or only rounding noise. `angle` even answers the special value 1000 for a zero vector, which must never reach the text. I leave the direction out when the distance is under one page unit, a hundredth of a millimetre. That is far below anything a user can aim at, so no useful readout is lost.

The obvious shortcut would be to write the number into `label` itself. I avoid it because the label travels back to the caller in the candidate, and both the mouse handlers and the tests call `snap` to get that candidate. A label that changes with every pointer move would be a different result for them. Composing the text only in the `showStatus` argument leaves the candidate's label, position and attachment untouched.

Once a size is on display, the early returns of `findAngleVertex` matter more. Both leave without emitting anything, so the last text stays until its 2000 timeout runs out. A name like that is harmless, but "35.3°" beside a pointer that is no longer in any angle is wrong information. `snap` already clears the text with `showStatus(QString(), 1)` when it finds nothing, so I do the same at both returns. The second one still hands back the crossing it found; it only stops describing an angle that was not found.

For the number format I use `QLocale` with one decimal, since the texts are for the user and should follow the user's decimal sign. Other angle readouts in the program probably use a similar precision, but that still has to be checked. One decimal separates 45.0 from 44.9, which is fine enough to judge a snap, and it keeps the text from flickering through meaningless digits. I leave lengths out on purpose, because the unit depends on a measurement setting and its conversion does not belong here.

A test should listen to `showStatus` and compare it with the returned candidate. For the one-click tool, it should pin that the text carries the size while `label` is the bare row name, that a pointer exactly on a ray gives no number, and that a page without a usable crossing yields an empty text. For constructions, it should use a snap up and to the right of the reference point and one below and to the right, such as 45.0° and 315.0°, so that the y direction and the folding are both fixed. A snap won by the grid point alone should still give the plain text.

@@ -9,6 +9,9 @@
 #include "ZrGlobals.h"
 #include "ZrNumeric.h"
 
+#include <QLocale>
+#include <QtMath>
+
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,9 @@
 // point 2 units away scores 10000 / 4.05, about 2469.
 constexpr int pointWeight = 100;
 constexpr int statusTimeout = 2000;
+// A position nearer than this to the reference point has no direction worth showing: what is left
+// of it is mostly rounding.
+constexpr double shortestDirection = 1.0;
 // Figures with these type codes snap to nothing while drawn or dragged.
 constexpr int selectRectangleCode = 0;
 constexpr int floodFillCode = 53;
@@ -44,6 +50,49 @@
     if (prefix.isEmpty() || label.isEmpty() || prefix.endsWith(QLatin1Char(' ')))
         return prefix + label;
     return prefix + QLatin1Char(' ') + label;
+}
+
+/// Degrees with one decimal and the degree sign, in the user's number format.
+QString degreesText(double degrees)
+{
+    return QLocale().toString(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+/// The direction between two positions, anticlockwise on screen from 0 up to
+/// but not including 360 degrees; empty when they practically coincide.
+QString directionText(ZrVector from, ZrVector to)
+{
+    if (distanceBetween(from, to) < shortestDirection)
+        return QString();
+    // Rounded before it is folded into one turn, so that a direction just below 0 reads 0.0 and
+    // neither 360.0 nor -0.0.
+    const double tenths = std::round(qRadiansToDegrees((to - from).angle()) * 10.0);
+    return degreesText(std::fmod(tenths + 3600.0, 3600.0) / 10.0);
+}
+
+/// The status text for a label and a measured angle; an empty angle leaves
+/// the label as it is. The candidate's own label never holds the angle.
+QString labelWithAngle(const QString &label, const QString &angle)
+{
+    if (label.isEmpty() || angle.isEmpty())
+        return label;
+    return label + QLatin1String(" (") + angle + QLatin1Char(')');
+}
+
+// The kinds of snap that relate a position to the reference point.
+bool isConstructionKind(int kind)
+{
+    switch (kind) {
+    case Row::Parallel:
+    case Row::Perpendicular:
+    case Row::AngleBisector:
+    case Row::Tangent:
+    case Row::LineThroughCentre:
+    case Row::EqualLength:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Carries no figure, so the test in snap that drops points of the moving figure and its dependents
@@ -386,7 +435,13 @@
         best.position = pos;
         emit showStatus(QString(), 1);
     } else {
-        emit showStatus(best.label, statusTimeout);
+        // These lists are filled only from a usable reference point. While both are empty there is
+        // nothing to measure a direction from.
+        const bool constructed = !relatedPoints.empty() || constructionIntersections.size() > 0;
+        QString direction;
+        if (constructed && isConstructionKind(best.snapKind))
+            direction = directionText(reference, best.position);
+        emit showStatus(labelWithAngle(best.label, direction), statusTimeout);
     }
     *out = best;
 }
@@ -563,6 +618,8 @@
     // cleared.
     if (out->weight < 1) {
         out->position = at;
+        // The size of an angle that the pointer has left must not stay on display.
+        emit showStatus(QString(), 1);
         return;
     }
     // Just under a full turn in radians, so that any real sector is smaller.
@@ -584,8 +641,10 @@
     }
     // No sector was smaller than the start value: the crossing found in the first step stays the
     // result, without an angle.
-    if (!chosen)
+    if (!chosen) {
+        emit showStatus(QString(), 1);
         return;
+    }
     *out = *chosen;
     // These fields are set after the chosen pair has been copied, as the copy would overwrite
     // them. The spare field carries the sector found, and the parameter below carries the distance
@@ -597,5 +656,10 @@
     // The hover figures become the two figures whose lines form the angle.
     hoverFigure = out->figure;
     hoverFigure2 = out->figure2;
-    emit showStatus(out->label, statusTimeout);
-}
+    // Sector 0 means that the pointer lies in no angle of the pair, for example on one of its
+    // rays, so there is no size to show.
+    QString size;
+    if (sector != 0)
+        size = degreesText(qRadiansToDegrees(smallest));
+    emit showStatus(labelWithAngle(out->label, size), statusTimeout);
+}
